The live table marks stale lines by colour alone. With NO_COLOR set, or on a terminal without colours, a stale line looks just like a plain one, and a selected stale line just like any selected one, so old values pass for current ones. Stale lines should then be dimmed, or underlined where the terminal can't dim. Where the red works, it should stay as it is.

The look of a stale line comes from attributesOf(), which asks has_colors() and returns either the colour pair STALE_COLOURS or A_NORMAL. On a terminal without colours, Look::Stale therefore gives exactly what Look::Plain gives, and Look::SelectedStale gives the same A_REVERSE as Look::Selected. NO_COLOR leads to the same loss by another route. prepareScreen() then skips start_color() and init_pair(), but has_colors() only reports what the terminal is capable of, so attributesOf() still returns a pair that was never set up, and no red appears.

The root cause is that the two functions decide separately whether colour is in use. I want prepareScreen() to decide once, because only it knows whether the pair really exists. I take the result of init_pair() as the test rather than has_colors() or start_color() alone. It also covers a terminal where colours start but this pair, with -1 as its background, is refused. Asking for NO_COLOR a second time in attributesOf() would be shorter, but it would keep two places that have to agree, and it would miss a refused pair.

For the replacement I prefer A_DIM, since a faded line suggests an old value and can't be confused with the A_BOLD of headings and strong lines or the A_REVERSE of the selection. Some terminals can't dim, and term_attrs() tells me so; there I use A_UNDERLINE. Neither attribute is a colour, so NO_COLOR is still respected. If a terminal offers neither, the line stays plain, because bold and reverse video already mean something else here.

Take a colour terminal that can dim, with NO_COLOR=1. Today Look::Stale yields COLOR_PAIR(1) without an initialised pair, which looks plain; with the change it yields A_DIM, and Look::SelectedStale yields A_REVERSE | A_DIM. On a monochrome terminal that can underline but not dim, Look::Stale goes from A_NORMAL to A_UNDERLINE. With colours working and NO_COLOR empty or unset, both the old and the new code give the red pair. An empty NO_COLOR keeps counting as unset, since the condition around start_color() does not change.

The chosen attribute has to live somewhere that draw() can reach through attributesOf(), and a variable next to that function is enough, because only one Screen exists at a time. The constructor's thread writes it and the drawing thread reads it, so the order matters: the write happens during the setup, before the drawing thread starts, and therefore needs no lock. The comment at the top of the file lists what the two threads share, so it should mention this value too. A test would best run the table on a pseudo-terminal with NO_COLOR set, and check that a stale line is preceded by the terminal's dim sequence and that no colour sequence appears. A second run without NO_COLOR should still find the red.

@@ -5,7 +5,8 @@
  * between are dropped. The caller's thread and the drawing thread share only m_size, m_next and
  * m_keys, under m_mutex, and the atomic end flag. The destructor sets that flag and joins the
  * thread before it ends ncurses. restoreTerminal stays registered as the last act until then, so a
- * signal also puts the terminal back.
+ * signal also puts the terminal back. g_staleAttributes is written before the thread starts and only
+ * read while it runs, so it needs no lock.
  */
 #include "kmr/watch/screen.h"
 
@@ -90,9 +91,19 @@
     return Key{Key::Kind::Character, QString::fromUcs4(&character, 1)};
 }
 
+// What sets a stale line apart on this terminal; prepareScreen() chooses it.
+attr_t g_staleAttributes = A_NORMAL;
+
+// For a terminal without colours, or a user who wants none. Bold and reverse video already mean
+// something else here. A terminal that can't underline either shows the line as a plain one.
+attr_t staleWithoutColour()
+{
+    const bool canDim = (term_attrs() & A_DIM) != 0;
+    return canDim ? A_DIM : A_UNDERLINE;
+}
+
 attr_t attributesOf(Look look)
 {
-    const attr_t stale = has_colors() ? static_cast<attr_t>(COLOR_PAIR(STALE_COLOURS)) : A_NORMAL;
     switch (look) {
     case Look::Heading:
     case Look::Strong:
@@ -100,9 +111,9 @@
     case Look::Selected:
         return A_REVERSE;
     case Look::Stale:
-        return stale;
+        return g_staleAttributes;
     case Look::SelectedStale:
-        return A_REVERSE | stale;
+        return A_REVERSE | g_staleAttributes;
     case Look::Plain:
         break;
     }
@@ -144,10 +155,14 @@
     nodelay(stdscr, true);
     set_escdelay(ESCAPE_WAIT);
     // -1 in init_pair means the terminal's own background; use_default_colors allows it.
+    bool hasStaleColours = false;
     if (qEnvironmentVariableIsEmpty("NO_COLOR") && start_color() == OK) {
         use_default_colors();
-        init_pair(STALE_COLOURS, COLOR_RED, -1);
-    }
+        hasStaleColours = init_pair(STALE_COLOURS, COLOR_RED, -1) == OK;
+    }
+    // Not has_colors(): that is true under NO_COLOR too, where the pair does not exist.
+    g_staleAttributes = hasStaleColours ? static_cast<attr_t>(COLOR_PAIR(STALE_COLOURS))
+                                        : staleWithoutColour();
     curs_set(0);
 }
 
